Software verification of an RSA signature fails when the sign data names `KO_HASH_MD5_SHA1` and its data is still entirely unhashed, even if the signature is correct. Such signatures, made over the MD5 and SHA-1 digests joined without a DigestInfo, should verify, because the id is a defined hash algorithm.

`SignDataDigest` treats `m_u4HashAlgId` as one hash: it asks `PKLibHashGetSizes` for the sizes and turns away a digest longer than 64 bytes. The combined id does not fit that model. `ko/hash.h` describes `KO_HASH_MD5_SHA1` as "sizes only" and leaves hashing MD5 and SHA-1 to the callers, so creating a context for it probably fails further on. Nothing in `SignDataDigest` does that separate hashing today, so `PlatformFatVerifyRsa` gets an error instead of a digest and never reaches the comparison.

I handle the combined id at the top of `SignDataDigest`, by running the same function twice on a copy of the sign data, first with `KO_HASH_MD5` and then with `KO_HASH_SHA1`. Two `KoHashData` calls would be shorter, but they return 0 on failure instead of a result code, and I would have to settle separately how they treat a null pointer with no data. The recursion keeps one set of argument checks. The copy costs some stack, but the caller's record is const and has to stay untouched. In `PlatformFatVerifyRsa` the joined digest then needs its own comparison. `KoRsaVerify` is documented to want either a DigestInfo or a bare digest whose prefix is in the block, whereas this signature has no prefix at all. `ko::RsaVerifyBlock` compares the block with exactly the content it is given, so it fits.

Take the three bytes "abc" with `m_u4HashedCount` at 0xFFFFFFFF and the combined id. Under the present lines the id goes on as a single algorithm and verification probably ends with an error from the hashing step. Under the new lines the first 16 bytes of `digest` hold the MD5 value, the next 20 hold the SHA-1 value, and `*length` is 36. Those 36 bytes, starting at `expected + prefix`, are what the signature block must contain. With `KO_HASH_SHA256` neither new condition holds, so that input still reaches `KoRsaVerify` with `prefix + digestLen` bytes.

The condition on the hashed count matters, because a single chaining value cannot simply be handed to both hashes; sign data with a real count therefore keeps its present path. The signing variants also call `SignDataDigest` and will receive the 36 bytes too, so their final comparison still has to be checked. A test should pin down a correct signature over the joined digests, the same signature with one data byte changed giving `KO_R_BAD_SIGNATURE`, and empty data. It should also cover a signature that wraps the 36 bytes in a DigestInfo, which must be refused.

@@ -136,6 +136,19 @@
 u32 SignDataDigest(const BlkAsymKeyTag &key, const BlkSignDataTag &sd, u8 *digest, u32 *length)
 {
     u32 digestLen = 0;
+    // MD5 and SHA-1 together have no hash context: each runs over the data on its own, and the
+    // digests are joined, MD5 first. One chaining value cannot resume both, so only unhashed data
+    // is taken here.
+    if (sd.m_u4HashAlgId == KO_HASH_MD5_SHA1 && sd.m_u4HashedCount == 0xFFFFFFFFu) {
+        BlkSignDataTag single = sd;
+        u32 sha1Len = 0;
+        single.m_u4HashAlgId = KO_HASH_MD5;
+        KO_TRY(SignDataDigest(key, single, digest, &digestLen));
+        single.m_u4HashAlgId = KO_HASH_SHA1;
+        KO_TRY(SignDataDigest(key, single, digest + digestLen, &sha1Len));
+        *length = digestLen + sha1Len;
+        return KO_R_OK;
+    }
     // Callers provide 64 bytes for the digest, so a longer hash is turned away here.
     if (PKLibHashGetSizes(sd.m_u4HashAlgId, nullptr, nullptr, &digestLen) != 0 || digestLen > 64)
         return KO_FAIL(KO_R_SLOT_BAD_ARG);
@@ -203,6 +216,13 @@
         return KO_FAIL(KO_R_SLOT_BAD_ARG);
     u32 digestLen = 0;
     KO_TRY(SignDataDigest(*key, *signData, expected + prefix, &digestLen));
+    // The joined MD5 and SHA-1 digests are signed without a DigestInfo, so the block must hold
+    // exactly these bytes.
+    if (signData->m_u4HashAlgId == KO_HASH_MD5_SHA1) {
+        KO_TRY(ko::RsaVerifyBlock(key->m_u4ModLen, key->m_u1N, key->m_u1E, key->m_u4ELen,
+                                  expected + prefix, digestLen, signature));
+        return KO_R_OK;
+    }
     KO_TRY(KoRsaVerify(key->m_u4ModLen, key->m_u1N, key->m_u1E, key->m_u4ELen, expected,
                        prefix + digestLen, signature, length));
     return KO_R_OK;
